The editor's termination tests leave gaps. With a changed world only SIGTERM is sent, so Ctrl+C on unsaved work is untested, and that test does not check that the process exited normally or logged that it closed on a signal. Nothing covers a signal that arrives while the recent worlds are open at start-up, or open in front of a world without changes. Cover these cases for both SIGTERM and SIGINT: the editor must end cleanly, not ask about saving, and leave its data folder as it was. The changed-world test names should also say which signal was sent.

The tests send a termination signal to a real editor process and look at how it ends. Today they do this in two separate ways. `EditorTerminationSignal` takes the signal as its parameter and checks the exit status, the exit code and the text "Closing on a termination signal". `EditorEndingWithAChangedWorld` takes an `OpenAtTheEnd` value and always calls `SignalAndWait(SIGTERM)`. It then checks the exit code, the absence of "Do you want to save?" and the content of the data folder.

The two lists of checks overlap without matching. The changed-world test does not look at `exitStatus()`, and it does not require the closing text either. The simple test does not look for the save question. The strictest conditions are therefore never applied together, although each of them belongs to the same promise: on a signal the editor closes by itself, completely and silently.

The missing signal matters more. SIGINT is what a developer sends with Ctrl+C from the terminal that started the editor, and that is a likely moment to have unsaved changes. For the parameter named `Nothing`, the present test clears a position, waits for `VelmoranDemo.pdb (modified)` and sends SIGTERM. No parameter of that suite leads to SIGINT. If the two signals ever took different routes through the save question, these tests would still pass.

The second gap is the state of the editor. The changed-world test passes through the recent worlds at start-up, because it waits for the "File history" window before it presses Return, but it never sends a signal there. It also never sends one while the demo is loaded and unchanged. A dialog over an empty editor and a dialog over a clean world are both ordinary situations when a session is shut down, and neither involves the unsaved change that the present cases depend on.

I want one function that holds the whole meaning of a clean end. `SignalAndExpectCleanEnd` sends the signal, asserts that the process ended within the hang guard, and then expects `NormalExit`, exit code 0, the closing text and no save question. The simple test and the changed-world test both go through it, so each keeps every check that it has now and gains the ones it lacks. The data folder comparison stays in the tests, because it needs a snapshot taken before the editor starts.

The hang check has to remain an assertion, since reading an exit code from a process that is still running says nothing useful. Inside a helper, `ASSERT_TRUE` only returns from that helper. The keyboard tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare files while an editor may still be alive. The simple test has nothing after the call and needs no wrapper.

For the changed world I combine the existing `OpenAtTheEnd` values with SIGTERM and SIGINT through `testing::Combine`. The alternative is to put the signal into `OpenAtTheEnd` as another member, but then each state has to be written out twice, and a state added later could easily miss one signal. With the product, two states and two signals always give four cases. The parameter becomes a `std::tuple`, and the existing `PrintTo` still serves its first element.

The test names must follow, because two cases with the same suffix are not allowed in one instantiation. The state `Nothing` with signal 15 on Linux is called `Nothing` today, and it becomes `NothingSIGTERM`. Its counterpart for SIGINT becomes `NothingSIGINT`. A filter that spells out the full old name with the suffix `Nothing` or `TheRecentWorlds` needs adjusting, whereas one that stops at the suite name keeps working.

Signal names are now produced in two ways: `SignalAndWait` prints "SIG" followed by `sigabbrev_np`, and the instantiation compares the parameter with `SIGTERM`. I move this into `SignalName`, which joins the same prefix and abbreviation. For SIGINT, the figure line still reads "ms after SIGINT" and the simple test's suffix is still `SIGINT`, so neither output changes. The new suffixes and the hang message use the same function.

The keyboard steps need a split as well, because the new cases stop at different points of one sequence. Starting the editor on the VNC platform, loading the demo and clearing a position become separate functions that take the editor and the keyboard. The keys, the awaited log texts and their order stay exactly as they are. A fixture holding all of this is another option, but free functions fit the existing `open` callback, which already takes the same two arguments. `OpenTheRecentWorlds` can therefore be passed directly as the callback.

The two new cases fit the existing `EditorTerminationSignal` suite, whose parameter is just the signal, so they need no further fixture or instantiation. The first one sends the signal as soon as the recent worlds are active at start-up. The second one loads the demo, opens the recent worlds again with Ctrl+O and then sends the signal. Both take the snapshot after the kit is installed and before the editor starts, as the changed-world test does.

I deliberately do not send a signal directly after the demo's name appears in the log. That text shows that the load has got as far as naming the file, but it does not prove that the editor is back in its event loop. When the Ctrl+O key press leads to an active "File history" window, the editor has certainly handled input after the load. The state is then well defined, and the case does not depend on timing.

The order of local objects deserves some care. The keyboard must be destroyed before the editor, as it is now, so each test declares `editor` first and `keyboard` second. The leak suppression file is written by the start function, and its path is copied into the environment of the process, so nothing refers to a local variable of that function afterwards. The snapshot must also come after the recent world is registered and the kit is copied, otherwise the kit files would look like something the editor wrote.

The tests should pin down the same result for each state and signal: the process ends within the guard, exits normally with 0, says that it closes on a termination signal, never asks about saving, and leaves the data folder as it was where a snapshot is taken. The present checks already show most of this for SIGTERM with a changed world and for both signals without one. I expect the new combinations to hold because the editor probably handles both signals in one place, and a failure in any of them would be a real defect worth seeing.

@@ -20,6 +20,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -32,6 +33,12 @@
 // A hang guard for the end after a signal: the editor ends within seconds, and the test prints how long it
 // took instead of checking it.
 constexpr int kEndMilliseconds = 60000;
+
+// The signal's name as the shell knows it, such as "SIGTERM"; also the ending of test names.
+std::string SignalName(int nSignal)
+{
+    return std::string("SIG") + sigabbrev_np(nSignal);
+}
 
 // The editor process of a test; killed when the test leaves it running.
 class EditorProcess
@@ -87,8 +94,8 @@
         const bool bEnded = m_process.waitForFinished(kEndMilliseconds);
         m_output += m_process.readAll();
         if (bEnded)
-            std::cout << "[  FIGURE  ] the editor ended " << clock.elapsed() << " ms after SIG"
-                      << sigabbrev_np(nSignal) << std::endl;
+            std::cout << "[  FIGURE  ] the editor ended " << clock.elapsed() << " ms after "
+                      << SignalName(nSignal) << std::endl;
         return bEnded;
     }
 
@@ -101,27 +108,35 @@
     qsizetype m_nSearchFrom = 0;
 };
 
-class EditorTerminationSignal : public testing::TestWithParam<int>
-{
-};
-
-TEST_P(EditorTerminationSignal, ClosesTheMainWindowAndEndsWithStatusZero)
-{
-    testing_support::InstallKitData();
-    EditorProcess editor;
-    ASSERT_NO_FATAL_FAILURE(editor.Start());
-
-    ASSERT_TRUE(editor.SignalAndWait(GetParam()))
-        << "still running " << kEndMilliseconds << " ms after the signal:\n"
+// Sends the signal and checks that the editor closes by itself: before the hang guard runs out, with status
+// zero, saying why, and without a question about unsaved changes.
+void SignalAndExpectCleanEnd(EditorProcess& editor, int nSignal)
+{
+    ASSERT_TRUE(editor.SignalAndWait(nSignal))
+        << "still running " << kEndMilliseconds << " ms after " << SignalName(nSignal) << ":\n"
         << editor.Output();
     EXPECT_EQ(editor.Process().exitStatus(), QProcess::NormalExit) << editor.Output();
     EXPECT_EQ(editor.Process().exitCode(), 0) << editor.Output();
     EXPECT_NE(editor.Output().find("Closing on a termination signal"), std::string::npos) << editor.Output();
+    EXPECT_EQ(editor.Output().find("Do you want to save?"), std::string::npos) << editor.Output();
+}
+
+class EditorTerminationSignal : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(EditorTerminationSignal, ClosesTheMainWindowAndEndsWithStatusZero)
+{
+    testing_support::InstallKitData();
+    EditorProcess editor;
+    ASSERT_NO_FATAL_FAILURE(editor.Start());
+
+    SignalAndExpectCleanEnd(editor, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EditorTerminationSignal, testing::Values(SIGTERM, SIGINT),
                          [](const testing::TestParamInfo<int>& info)
-                         { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+                         { return SignalName(info.param); });
 
 // Every file of the data folder with its bytes.
 std::map<std::string, std::vector<uint8_t>> DataFolderFiles()
@@ -144,17 +159,20 @@
     *pOut << open.pName;
 }
 
-class EditorEndingWithAChangedWorld : public testing::TestWithParam<OpenAtTheEnd>
-{
-};
-
-// The demo is loaded from the recent worlds that open at start-up, a position is cleared, and then the
-// system ends the editor.
-TEST_P(EditorEndingWithAChangedWorld, EndsWithinSecondsAskingNothingAndWritingNothing)
+class EditorEndingWithAChangedWorld : public testing::TestWithParam<std::tuple<OpenAtTheEnd, int>>
+{
+};
+
+// Installs the kit with the demo as a recent world, so that the recent worlds open at start-up.
+void InstallKitWithRecentDemo()
 {
     testing_support::InstallKitData();
     platform::RegWriteString(kEditorRegistryKey, "LastFile01", testing_support::DataPath("VelmoranDemo.pdb"));
-    const auto filesBefore = DataFolderFiles();
+}
+
+// Starts the editor on Qt's VNC platform with the keyboard connected and waits for the recent worlds.
+void StartAtTheRecentWorlds(EditorProcess& editor, VncKeyboard& keyboard)
+{
     const int nPort = testing_support::FreeLocalPort();
     ASSERT_NE(nPort, 0);
 
@@ -165,39 +183,92 @@
     ASSERT_TRUE(
         testing_support::WriteFileBytes(suppressions, std::vector<uint8_t>(rule.begin(), rule.end())));
 
-    EditorProcess editor;
     ASSERT_NO_FATAL_FAILURE(editor.Start(
         {{"QT_QPA_PLATFORM", QString("vnc:size=1280x800:port=%1").arg(nPort)},
          {"LSAN_OPTIONS",
           QString("suppressions=%1:print_suppressions=0").arg(QString::fromStdString(suppressions))}}));
-    VncKeyboard keyboard;
     std::string error;
     ASSERT_TRUE(keyboard.Connect(nPort, kStartMilliseconds, error)) << error;
     ASSERT_NO_FATAL_FAILURE(editor.WaitForLog("Active window: \"Velmoran Editor - File history\""));
+}
+
+// Loads the demo from the recent worlds that are open.
+void LoadTheDemo(EditorProcess& editor, VncKeyboard& keyboard)
+{
     ASSERT_TRUE(keyboard.Press(testing_support::kKeyReturn));
     ASSERT_NO_FATAL_FAILURE(editor.WaitForLog("VelmoranDemo.pdb\""));
+}
+
+// Clears a position of the loaded demo, which leaves a change that is not saved.
+void ClearAPosition(EditorProcess& editor, VncKeyboard& keyboard)
+{
     ASSERT_TRUE(keyboard.Press(testing_support::kKeyRight));
     ASSERT_TRUE(keyboard.Press(testing_support::kKeyDelete, {testing_support::kKeyShift}));
     ASSERT_NO_FATAL_FAILURE(editor.WaitForLog("VelmoranDemo.pdb (modified)\""));
-    ASSERT_NO_FATAL_FAILURE(GetParam().open(editor, keyboard));
-
-    ASSERT_TRUE(editor.SignalAndWait(SIGTERM))
-        << "still running " << kEndMilliseconds << " ms after SIGTERM:\n"
-        << editor.Output();
-    EXPECT_EQ(editor.Process().exitCode(), 0) << editor.Output();
-    EXPECT_EQ(editor.Output().find("Do you want to save?"), std::string::npos) << editor.Output();
+}
+
+// Opens the recent worlds again, in front of the loaded world.
+void OpenTheRecentWorlds(EditorProcess& editor, VncKeyboard& keyboard)
+{
+    ASSERT_TRUE(keyboard.Press('o', {testing_support::kKeyControl}));
+    ASSERT_NO_FATAL_FAILURE(editor.WaitForLog("Active window: \"Velmoran Editor - File history\""));
+}
+
+// The demo is loaded from the recent worlds that open at start-up, a position is cleared, and then the
+// system or the user's terminal ends the editor.
+TEST_P(EditorEndingWithAChangedWorld, EndsWithinSecondsAskingNothingAndWritingNothing)
+{
+    const auto& [inFront, nSignal] = GetParam();
+    InstallKitWithRecentDemo();
+    const auto filesBefore = DataFolderFiles();
+
+    EditorProcess editor;
+    VncKeyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheRecentWorlds(editor, keyboard));
+    ASSERT_NO_FATAL_FAILURE(LoadTheDemo(editor, keyboard));
+    ASSERT_NO_FATAL_FAILURE(ClearAPosition(editor, keyboard));
+    ASSERT_NO_FATAL_FAILURE(inFront.open(editor, keyboard));
+
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectCleanEnd(editor, nSignal));
     EXPECT_TRUE(DataFolderFiles() == filesBefore) << "the editor wrote to its data folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Open, EditorEndingWithAChangedWorld,
-    testing::Values(OpenAtTheEnd{"Nothing", [](EditorProcess&, VncKeyboard&) {}},
-                    OpenAtTheEnd{"TheRecentWorlds",
-                                 [](EditorProcess& editor, VncKeyboard& keyboard)
-                                 {
-                                     ASSERT_TRUE(keyboard.Press('o', {testing_support::kKeyControl}));
-                                     editor.WaitForLog("Active window: \"Velmoran Editor - File history\"");
-                                 }}),
-    [](const testing::TestParamInfo<OpenAtTheEnd>& info) { return std::string(info.param.pName); });
+    testing::Combine(testing::Values(OpenAtTheEnd{"Nothing", [](EditorProcess&, VncKeyboard&) {}},
+                                     OpenAtTheEnd{"TheRecentWorlds", OpenTheRecentWorlds}),
+                     testing::Values(SIGTERM, SIGINT)),
+    [](const testing::TestParamInfo<std::tuple<OpenAtTheEnd, int>>& info)
+    { return std::get<0>(info.param).pName + SignalName(std::get<1>(info.param)); });
+
+// The signal comes before the user has chosen a world.
+TEST_P(EditorTerminationSignal, ClosesTheRecentWorldsOpenAtStartUp)
+{
+    InstallKitWithRecentDemo();
+    const auto filesBefore = DataFolderFiles();
+
+    EditorProcess editor;
+    VncKeyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheRecentWorlds(editor, keyboard));
+
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectCleanEnd(editor, GetParam()));
+    EXPECT_TRUE(DataFolderFiles() == filesBefore) << "the editor wrote to its data folder";
+}
+
+// The recent worlds, opened after the load, also show that the editor is back in its message loop.
+TEST_P(EditorTerminationSignal, ClosesTheRecentWorldsInFrontOfAnUnchangedWorld)
+{
+    InstallKitWithRecentDemo();
+    const auto filesBefore = DataFolderFiles();
+
+    EditorProcess editor;
+    VncKeyboard keyboard;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheRecentWorlds(editor, keyboard));
+    ASSERT_NO_FATAL_FAILURE(LoadTheDemo(editor, keyboard));
+    ASSERT_NO_FATAL_FAILURE(OpenTheRecentWorlds(editor, keyboard));
+
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectCleanEnd(editor, GetParam()));
+    EXPECT_TRUE(DataFolderFiles() == filesBefore) << "the editor wrote to its data folder";
+}
 
 } // namespace
